When a battle review starts in the middle of a trick, that trick names its leader but lacks the cards already on the table, so the trick looks as if someone else opened it. The review should list those earlier cards too, in play order and without a reason, so that the trick is complete and any face cards among them count for its winner.

When a trick opens in the review, the present code pushes an empty `ReviewTrick` and sets its `leader` from `state.leader`. It puts nothing in `plays` at that point. That is right when the card that opens the trick is the leader's own. It is wrong when the log joins a battle while a trick is half played, because the cards laid before the first card seen are never recorded. The trick then names a leader who has no play in it. `ReviewTrick` promises its plays in play order, and `GameState::trick` still holds the card each seat has put on the table, so the information is there to be read.

I want to fill `plays` right where the trick is opened, before the current card is recorded. The alternative is to mark the trick as incomplete, but that needs a new field in the header and would still hide cards that the record knows. I limit the recovery to the first trick of a review whose `fromTheStart` is false. Later tricks open with the leader's card, and a review begun at the deal has nothing to recover.

The play order needs some care, because `trick` is indexed by seat and nothing in the record says which way round the table the turn goes. I do not need to know it. The leader plays first and the seat opposite plays third in either direction. The two neighbours play second and fourth. The fourth seat either has no card yet or is the seat playing now, which I skip because its card comes with the event. Visiting the offsets 0, 1, 3 and 2 from the leader therefore gives the right order both ways.

Suppose `leader` is 1, `trick` holds 17 for seat 1 and 29 for seat 2, and the first event seen is seat 3 playing 19. At present the new trick has leader 1 and empty `plays`, so seat 3's card would come first in it. With the change, `plays` already holds seat 1 with 17 and seat 2 with 29 before seat 3's card is handled. If seat 2 plays last in a trick led by seat 1, the earlier cards come out as seats 1, 0 and 3, which is the order when play goes the other way.

If the first card seen is the leader's own, the helper returns no plays, so anything left in `trick` from before cannot slip in. A leader outside the seats also gives none. The recovered plays carry `std::nullopt` as their reason, since the log did not hear it. The face cards a winner takes are probably gathered from `plays` when the trick closes, so the 29 should then count for the winner and for the group totals; that still has to be checked. A test should pin down both directions of play, a join on the leader's card, and a review begun at the deal.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace tesseran {
+
+namespace {
+
+// The cards already on the table when `seat` plays, in play order, for a log that did not see them
+// fall. Their reasons were not heard, so the plays carry none.
+std::vector<ReviewPlay> PlaysBefore(const GameState& state, int seat) {
+    std::vector<ReviewPlay> plays;
+    // Nothing of this trick comes before the leader's own card.
+    if (state.leader < 0 || state.leader >= SeatCount || seat == state.leader) return plays;
+    // Whichever way round the table the turn goes, the leader plays first and the seat opposite
+    // him third. Of his two neighbours one plays second; the other plays last, so it either has no
+    // card yet or is `seat` itself.
+    for (int step : {0, 1, 3, 2}) {
+        const int earlier = (state.leader + step) % SeatCount;
+        const int card = state.trick[static_cast<std::size_t>(earlier)];
+        if (earlier == seat || card == NoCard) continue;
+        plays.push_back({earlier, card, std::nullopt});
+    }
+    return plays;
+}
+
+}  // namespace
 
 // Each seat's group entry must be nonzero (1 or 2); a single 0 means that seat's group was never
 // shown, so the answer is false.
@@ -97,6 +119,10 @@
             if (current_.tricks.empty() || current_.tricks.back().winner >= 0) {
                 current_.tricks.push_back({});
                 current_.tricks.back().leader = state.leader;
+                // A log that began in the middle of a battle may have begun in the middle of a
+                // trick too: its first trick takes in the cards that already lie on the table.
+                if (!current_.fromTheStart && current_.tricks.size() == 1)
+                    current_.tricks.back().plays = PlaysBefore(state, seat);
                 TakeSeats(state);
             }
             ReviewTrick& trick = current_.tricks.back();
